`NewChatRecordBuilder::build()` has grown into one long function that is risky to change. The fixed values of the background opacity and the four avatar, name and status bar settings are written there, then silently replaced by the display table, so changing them in `build()` has no effect. Whether `concise_input_mode` is written at all depends on a null value that a loop far from the table interprets. I want each fixed display value stated once, the rule for each display key readable in its row, and the greeting, participants and display settings separated. The finished records must stay identical, including key order.

`build()` does four jobs in one body: it looks up the chosen configs, composes the greeting, writes the base settings and resolves the display settings against the stored defaults. The result is right, but the code misleads anyone who wants to change a display value, and its rules are spread over places that have to be read together.

The clearest problem is the double writing. `build()` sets `background_opacity` to 1.0, `show_role_avatar` to false and `show_mask_avatar`, `show_role_name` and `show_status_bar` to true. The loop over `displayKeys()` then sets the same five keys again. The comment admits that the first assignment only fixes the place of the key in the record. Somebody who changes 1.0 to 0.9 in `build()` sees no difference, because the loop replaces the value whether or not defaults exist.

The second problem is how a row says when it applies. In `DisplayKey`, a null `fixed` means that the key is left out when there are no stored defaults, and that it becomes false when there are defaults without a usable value. Only the loop knows that second half, where `Record(false)` is substituted. The separate `fromDefaults` flag covers the opposite exception, a key that ignores the defaults. The table therefore does not show that the fallback of `concise_input_mode` is false.

I replace both devices with one enum, `Source`, that has three values. `StoredOrFixed` is the normal rule and the default for a row, `FixedOnly` is for the two text opacity rows, and `WithDefaults` is for `concise_input_mode`. That row can then hold its real fallback, false, as its fixed value. One enum is better than two independent markers, because a row follows exactly one of the three rules and contradictory combinations can no longer be written.

The display settings move into `displaySettings()`, which returns an object with the final value of every key that belongs in the record. It is called before the first key of the record is written. `build()` can then take the five early values from that object at the place where they belong, and add all the others at the end. The fixed values stand only in the table, and the assignment in `build()` carries the real value.

Simply deleting the five early assignments would be shorter, but it would change the record. `Record` keeps its keys in insertion order, so `background_opacity` would move from its place after `stream_enabled` to the display keys after `system_prompt`. The builder promises a fixed key order, so the early assignments have to stay and only their source changes.

At the end I use `record.update(display)`. It assigns every member of `display`, and a key that the record already has keeps its place and receives the value it already holds. The five early keys are therefore assigned twice, but both times from the same object, so the two can no longer disagree. Skipping them with a lookup would need an extra condition and gain nothing.

Take a call without stored defaults. Today the loop finds a null `fixed` for `concise_input_mode` and `haveDefaults` false, so the key is not written, while `background_opacity` is written as 1.0 and then set to 1.0 again. With the new code `displaySettings()` skips the `WithDefaults` row and puts 1.0 under `background_opacity`. The record lacks `concise_input_mode` and has 1.0 in the same place as before.

Now take defaults that hold only `show_role_avatar` as true and `user_text_opacity` as 0.5. Today `build()` writes false for the avatar and the loop replaces it with true, the opacity stays 1.0 because its row opts out, and `concise_input_mode` becomes false through the substitution. With the new code the avatar is written as true the first time, the `FixedOnly` row gives 1.0, and the `WithDefaults` row falls back to its own false. The three results are equal.

Two boundary cases need care. An empty defaults object still counts as existing defaults, so `concise_input_mode` must appear as false. A value that is present but not an object counts as no defaults, so the key must be left out. I keep the test as it is, `defaults && defaults->is_object()`, and move it into `displaySettings()`, which makes both cases follow the same path as today.

The greeting becomes `openingMessages()`. The present condition asks for a single chat, a non-empty role, role play and a non-empty `first_message`. Two of these four tests are redundant: `role` is an empty object in a group, and an empty object has no `first_message`. It is enough to test role play and the text. The same holds for the mask, because a mask that is empty has no name, so the name alone decides between the mask and the default word for the user.

The function receives both `micros` and the formatted `now` instead of reading a clock. The time variables, the timestamp of the greeting and both record times must agree, and the source must be called only once. `m_now()` also still runs before `m_newId()`. The order in which the template values are appended matters too, since `char` and `user` have to follow the time variables, so I carry those calls over as they are.

`writeParticipants()` takes the block that differs between groups and single chats. A group gets `roles`, and a `mask` key only when a mask was found. A single chat always gets `mask` before `role`, even as empty objects. It writes directly into the record because the order of these keys counts as well. The title, the role and mask lookups and the public interface need no change, so the dialog that calls `build()` with the stored display defaults is unaffected.

The existing test compares a built record with fixtures and passes their defaults, and it should hold without any adjustment. Useful cases to pin down are missing defaults, an empty defaults object, a stored value for one of the five early keys, and a stored text opacity that must be ignored. Each should compare the key order as well as the values, because an order mistake is the likeliest way for this restructuring to go wrong. A group with role play on should also keep an empty `messages` array.

@@ -1,9 +1,10 @@
 /*
  * Turns the new chat dialog's form into one finished chat record and returns it without storing
- * it. build() first looks up the chosen ids and copies the whole role, mask and API configs into
- * the record. It then writes the greeting, the base settings, the group or single chat fields and
- * the display settings, where a usable stored default wins over the fixed value. The clock and id
- * sources are the only state, and build() calls each of them once.
+ * it. build() first looks up the chosen ids and settles every display setting, where a usable
+ * stored default wins over the fixed value. It then writes the record in its key order: the
+ * greeting, the base settings with the whole API config, the whole role and mask configs and the
+ * display settings. The greeting, the participants and the display settings have a function each.
+ * The clock and id sources are the only state, and build() calls each of them once.
  */
 #include "core/chatlist/NewChatRecordBuilder.h"
 
@@ -23,12 +24,19 @@
 // How a display key is stored, and so which stored default it accepts.
 enum class Kind { Real, Flag, Colour, Font };
 
+// Where the value of a display key comes from, and whether the key is written at all.
+enum class Source {
+    StoredOrFixed, // always written: a usable stored default, else the fixed value
+    FixedOnly,     // always written: the fixed value, whatever is stored
+    WithDefaults,  // as StoredOrFixed, but left out when there are no stored defaults
+};
+
 struct DisplayKey
 {
     const char *key;
     Kind kind;
-    Record fixed;             // null: not written unless the defaults exist
-    bool fromDefaults = true; // false: always the fixed value
+    Record fixed;
+    Source source = Source::StoredOrFixed;
 };
 
 // The display keys in the order they are written after "system_prompt" (keys the record
@@ -36,12 +44,11 @@
 const std::vector<DisplayKey> &displayKeys()
 {
     using NB = NewChatRecordBuilder;
-    // concise_input_mode is the one row with a null fixed value, so a record built without
-    // defaults lacks it. The two text opacity rows opt out of the defaults and stay 1.0 whatever
-    // is stored.
+    // concise_input_mode is the one key that a record built without defaults lacks. The two text
+    // opacity rows opt out of the defaults and stay 1.0 whatever is stored.
     static const std::vector<DisplayKey> keys = {
         {"background_opacity", Kind::Real, 1.0},
-        {"concise_input_mode", Kind::Flag, nullptr},
+        {"concise_input_mode", Kind::Flag, false, Source::WithDefaults},
         {"show_role_avatar", Kind::Flag, false},
         {"show_mask_avatar", Kind::Flag, true},
         {"show_role_name", Kind::Flag, true},
@@ -54,9 +61,9 @@
         {"use_custom_user_bubble_color", Kind::Flag, false},
         {"use_custom_role_bubble_color", Kind::Flag, false},
         {"user_text_color", Kind::Colour, NB::kWhite},
-        {"user_text_opacity", Kind::Real, 1.0, false},
+        {"user_text_opacity", Kind::Real, 1.0, Source::FixedOnly},
         {"role_text_color", Kind::Colour, NB::kWhite},
-        {"role_text_opacity", Kind::Real, 1.0, false},
+        {"role_text_opacity", Kind::Real, 1.0, Source::FixedOnly},
         {"use_custom_user_text_color", Kind::Flag, false},
         {"use_custom_role_text_color", Kind::Flag, false},
         {"user_italic_text_color", Kind::Colour, NB::kWhite},
@@ -124,6 +131,25 @@
     return std::nullopt;
 }
 
+// The display settings of a new record with their final values, in the order of displayKeys().
+// Defaults that are missing or not an object count as none; an empty object counts as defaults.
+Record displaySettings(const std::optional<Record> &defaults)
+{
+    const bool haveDefaults = defaults && defaults->is_object();
+    Record settings = Record::object();
+    for (const DisplayKey &key : displayKeys()) {
+        if (key.source == Source::WithDefaults && !haveDefaults)
+            continue;
+        std::optional<Record> stored;
+        if (haveDefaults && key.source != Source::FixedOnly)
+            stored = defaultOf(*defaults, key);
+        // A stored font_size of 18 gives 18.0, while the text "18" is unusable and gives the
+        // fixed 16.0.
+        settings[key.key] = stored.value_or(key.fixed);
+    }
+    return settings;
+}
+
 // A copy of the first config with the given id, compared as text. Entries that are not objects, or
 // whose id is missing or null, are passed over.
 std::optional<Record> findById(const QList<Record> &configs, const QString &id)
@@ -143,6 +169,47 @@
     for (const Record &item : items)
         list.push_back(item);
     return list;
+}
+
+// The messages a new chat starts with: the role's greeting as one assistant message, or none when
+// role play is off or the role has no greeting. A group passes an empty role and so gets none.
+// `now` is the text of `micros`, as the record's own times hold it.
+Record openingMessages(bool rolePlay, const Record &role, const Record &mask, qint64 micros,
+                       const std::string &now)
+{
+    Record messages = Record::array();
+    const QString firstMessage = json::getString(role, "first_message");
+    if (!rolePlay || firstMessage.isEmpty())
+        return messages;
+
+    const QString maskName = json::getString(mask, "name");
+    TemplateValues values = PromptTemplates::getTimeVariables(
+        QDateTime::fromMSecsSinceEpoch(micros / 1000).toLocalTime());
+    // These join the time variables before the text is evaluated. The mask's name stands for the
+    // user, or the default word when there is no mask or it has no name.
+    values.append({QStringLiteral("char"), json::getString(role, "name")});
+    values.append({QStringLiteral("user"),
+                   !maskName.isEmpty() ? maskName : T::pick("用户", "User")});
+    messages.push_back(Record{{"role", "assistant"},
+                              {"content", toStd(PromptTemplates::evalWithTime(firstMessage,
+                                                                              values))},
+                              {"timestamp", now}});
+    return messages;
+}
+
+// Writes who takes part in the chat. A single chat carries both mask and role, even as empty
+// objects. A group has the mask key only when a mask was found.
+void writeParticipants(Record &record, bool group, const QList<Record> &roles, const Record &role,
+                       const Record &mask)
+{
+    if (group) {
+        record["roles"] = listOf(roles);
+        if (!mask.empty())
+            record["mask"] = mask;
+    } else {
+        record["mask"] = mask;
+        record["role"] = role;
+    }
 }
 
 } // namespace
@@ -228,7 +295,7 @@
 {
     const bool group = form.isGroup();
     const QList<Record> roles = resolveRoles(form);
-    // In a group this stays empty, so firstMessage is empty too and no greeting is written.
+    // In a group this stays empty, so openingMessages() finds no greeting to write.
     const Record role = !group && !roles.isEmpty() ? roles.first() : Record::object();
     const Record mask = resolveMask(form);
     const Record api = resolveApi(form);
@@ -238,29 +305,16 @@
     const qint64 micros = m_now();
     const std::string now = toStd(isotime::formatMicros(micros));
 
-    Record messages = Record::array();
-    const QString firstMessage = json::getString(role, "first_message");
-    if (!group && !role.empty() && form.rolePlayEnabled && !firstMessage.isEmpty()) {
-        const QString maskName = json::getString(mask, "name");
-        TemplateValues values = PromptTemplates::getTimeVariables(
-            QDateTime::fromMSecsSinceEpoch(micros / 1000).toLocalTime());
-        // These join the time variables before the text is evaluated. The mask's name stands for
-        // the user, or the default word when there is no mask or it has no name.
-        values.append({QStringLiteral("char"), json::getString(role, "name")});
-        values.append({QStringLiteral("user"),
-                       !mask.empty() && !maskName.isEmpty() ? maskName : T::pick("用户", "User")});
-        messages.push_back(Record{{"role", "assistant"},
-                                  {"content", toStd(PromptTemplates::evalWithTime(firstMessage,
-                                                                                  values))},
-                                  {"timestamp", now}});
-    }
+    // Settled before the first key is written, because some display keys stand among the base
+    // settings and the others at the end.
+    const Record display = displaySettings(displayDefaults);
 
     Record record = Record::object();
     record["id"] = toStd(m_newId());
     record["title"] = toStd(title(group, roles, mask));
     record["created_at"] = now;
     record["updated_at"] = now;
-    record["messages"] = std::move(messages);
+    record["messages"] = openingMessages(form.rolePlayEnabled, role, mask, micros, now);
     record["api"] = api;
     record["role_play_enabled"] = form.rolePlayEnabled;
     // Groups override the form here: memory is off and the ratio is 100.0, whatever was chosen.
@@ -269,43 +323,24 @@
     record["allow_new_topic"] = form.allowNewTopic;
     record["is_group_chat"] = group;
     record["stream_enabled"] = true;
-    // This key and the four show_ keys below are set again by the display loop. Writing them here
-    // fixes their place in the record; the loop replaces only the value.
-    record["background_opacity"] = 1.0;
+    // This key and the four show_ keys below are display settings whose place in the record is
+    // here. Their fixed values stand in displayKeys() like those of the others.
+    record["background_opacity"] = display.at("background_opacity");
     record["auto_extract_memory"] = true;
     record["add_time_to_memory"] = true;
     record["max_memories"] = 1000;
-    record["show_role_avatar"] = false;
-    record["show_mask_avatar"] = true;
-    record["show_role_name"] = true;
-    record["show_status_bar"] = true;
+    record["show_role_avatar"] = display.at("show_role_avatar");
+    record["show_mask_avatar"] = display.at("show_mask_avatar");
+    record["show_role_name"] = display.at("show_role_name");
+    record["show_status_bar"] = display.at("show_status_bar");
     record["enable_time_prompt"] = true;
-    // A single chat carries both mask and role, even as empty objects. A group has the mask key
-    // only when a mask was found.
-    if (group) {
-        record["roles"] = listOf(roles);
-        if (!mask.empty())
-            record["mask"] = mask;
-    } else {
-        record["mask"] = mask;
-        record["role"] = role;
-    }
+    writeParticipants(record, group, roles, role, mask);
     if (!form.systemPrompt.isEmpty())
         record["system_prompt"] = toStd(form.systemPrompt);
 
-    const bool haveDefaults = displayDefaults && displayDefaults->is_object();
-    for (const DisplayKey &key : displayKeys()) {
-        std::optional<Record> value;
-        if (haveDefaults && key.fromDefaults)
-            value = defaultOf(*displayDefaults, key);
-        // The stored default comes first, then the fixed value, then false. A stored font_size of
-        // 18 gives 18.0, while the text "18" is unusable and gives the fixed 16.0. A null fixed
-        // value becomes false when defaults exist and leaves the key out when they do not.
-        if (!value && (!key.fixed.is_null() || haveDefaults))
-            value = key.fixed.is_null() ? Record(false) : key.fixed;
-        if (value)
-            record[key.key] = std::move(*value);
-    }
+    // Adds the remaining display keys in their order. The five written above keep their place and
+    // get the value they already have.
+    record.update(display);
     record["pinned_buttons"] =
         Record::array({"feedback", "search", "prompts", "eventbook", "share", "management"});
     return record;
